Two starts on different threads that are given the same stream, such as one log handle as the error stream of both children, can break each other on Windows. Each start makes the host's own handle inheritable and afterwards takes that away again, even while the other still counts on it, so a sound start can fail at random. Starts that share a stream should not affect one another. The host's handles must still not be inheritable after a start, output and error on one handle must keep working, and the child may see other handle values than the host.

The streams reach the child by inheritance, and `InheritedHandles` arranges that on the handles which the host passed in. `Prepare` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each of them, and the destructor sets the same flag back to 0. The flag belongs to the handle in the process's handle table, not to this start, so it is state that all threads of the host share.

That is harmless as long as one start at a time uses a given handle. `Start` is a static function and takes plain `NativeHandle` values, so nothing prevents two threads from passing the same one. A common error log for two children is the obvious case. The program also starts children from more than one place, the worker start and the remote deployment among them, although I have not checked whether they ever share a stream.

Take the value 0x1A4 as the error stream of starts A and B. Under the present lines A sets the flag on 0x1A4 and B sets it again. A finishes its start and its destructor clears the flag. B has already put 0x1A4 into its attribute list but has not yet created its process. Windows requires every handle in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to be inheritable, so B's process creation is refused, normally with `ERROR_INVALID_PARAMETER`, which is 87. The caller probably sees that as a failure of the program, which points in the wrong direction.

The cause is that a start borrows a property of somebody else's handle. I want each start to own what it makes inheritable. `DuplicateHandle` with its inherit argument set to `TRUE` gives exactly that: a second handle to the same kernel object, with a flag of its own. In the example A gets a copy, say 0x2C8, and B gets another, say 0x2D0. A closing 0x2C8 does nothing to 0x2D0, and 0x1A4 is not made inheritable by either start.

A process-wide mutex around the preparation and the creation of the process would be the smaller change. I decide against it, because it makes unrelated starts wait for each other, and process creation can be slow. It also protects only against this code, while the host's handle would still be inheritable for a while during each start. Counting the users of each handle in a shared table would avoid the waiting, but it brings global state for something that the system offers directly.

The present destructor also has a second effect that must survive. A stream that the host created as inheritable loses that flag through the start, so that a later "inherit all" start elsewhere in the host does not keep it open. I keep this, but do it in the constructor, before any copy exists. Clearing a flag is safe to repeat from several threads, since nothing depends on it being set any more. The visible difference is only that the flag goes away at the beginning of the preparation instead of at the end of the start, and a failure in `Prepare` leaves it cleared as before.

Output and error are often the same handle, and the present constructor names such a handle once. I keep one copy per distinct handle rather than one per stream. With no input and 0x1A4 for both others, the present lines put 0x1A4 into `hStdOutput` and `hStdError`. The new ones make a single copy, for example 0x2C8, and put that into both. Two separate copies would also be accepted by the system, but a child that closes its output would then still hold the pipe through its error handle, which it does not do today.

This means that the startup structure can no longer take its handles straight from `start`. It has to ask for the copy that belongs to each stream, because the values named in the attribute and the values in `hStdInput`, `hStdOutput` and `hStdError` must agree. `CopyOf` does that lookup. For `cnNoHandle` the conversion by `AsHandle` gives a null pointer, no entry matches it, and the field stays null as it is today.

The copies must be closed as soon as the start is over, whether it succeeds or fails. If the host kept the copy of a pipe's write end, a reader in the host would never see the end of the data after the child has gone. `OwnedHandle` already closes in its destructor, so holding each copy in one covers every way out, including a `Prepare` that fails on the second of three streams after the first has been copied.

I also separate the attribute list from the streams. `UpdateProcThreadAttribute` does not copy the handle array but keeps its address, so the array must stay in place until the process is created. Today `m_handles` serves both as the record of the host's streams and as that array. Once originals and copies are different values, those are two lists. A small `HandleListAttribute` that owns the array, the memory and the call to `DeleteProcThreadAttributeList` makes the lifetime plain, and `InheritedHandles` then needs no destructor of its own.

Error reporting keeps its form. `Prepare` still asks `FaultOf` first and still returns 0 when there are no streams. A closed or otherwise invalid handle makes `SetHandleInformation` fail today, and `DuplicateHandle` fails on it too, with `ERROR_INVALID_HANDLE`, which is 6, in the ordinary case. I read `GetLastError` directly after the failing step. The result of clearing the flag in the constructor stays unchecked, as it is in the present destructor, since a bad handle shows up at the copy anyway.

Two limits remain. While a start is under way, its copies are inheritable, so a process that the host creates at that moment with "inherit all" and without a list can still pick them up. The present code has the same window with the original handles, and inheritance offers no way around it. `NativeHandle` can also stand for a `SOCKET`, and `DuplicateHandle` is not the recommended way to copy one. The streams of a child are probably pipes or files throughout, but that should be checked.

The child now receives handle values that differ from the host's. A program that asks for its standard handles does not notice. Only a child that is told the host's number of one of its streams, for instance on its command line, would be misled. I don't expect anybody to do that, because the three streams already have their regular places.

A test should let two threads start short-lived children many times with one shared error stream and expect every start to succeed. That can only show the race with some probability, so I would add exact checks next to it. After a start, `GetHandleInformation` on a stream that was created inheritable should report no inherit flag. A child with the same pipe for output and error should deliver both texts, and the reader should then see the end of the pipe. A closed handle as a stream should still fail with code 6.

@@ -1,6 +1,7 @@
 /// @file
-/// CreateProcessW. Streams are handles that can be inherited, and so would be every other such handle of the
-/// host: the start hands the system a list of those that may be. Without streams nothing is inherited at all.
+/// CreateProcessW. The child inherits copies of its streams, made for its start alone, and so it would every
+/// other handle of the host that can be inherited: the start hands the system a list of those that may be.
+/// Without streams nothing is inherited at all.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
@@ -27,44 +28,26 @@
     return {units.begin(), units.end()};
 }
 
-/// The streams of a start. As long as this object lives they can be inherited, and the attribute of the start
-/// says that nothing else may be; each is named there once. Behind the start they are for nobody: whatever
-/// the host starts by itself, "inherit all" among it, would else hold them too.
-class InheritedHandles {
+/// A stream of the host, and the copy of it that the child gets.
+struct LentStream {
+    HANDLE own;
+    OwnedHandle copy;
+};
+
+/// The attribute of a start that names the handles that may be inherited. The system keeps the address of the
+/// names, not the names: they live here until the start is made.
+class HandleListAttribute {
 public:
-    explicit InheritedHandles(const ChildStart& start) {
-        for (const NativeHandle stream : {start.input, start.output, start.error}) {
-            const HANDLE handle = AsHandle(stream);
-            const bool known = std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
-            if (handle != nullptr && !known) m_handles.push_back(handle);
-        }
-    }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    HandleListAttribute() = default;
+    HandleListAttribute(const HandleListAttribute&) = delete;
+    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+    ~HandleListAttribute() {
         if (m_initialized) DeleteProcThreadAttributeList(Get());
-        for (const HANDLE handle : m_handles)
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
-
-    /// 0, or the system's code. Without the attribute a start must not be made: the child would get
-    /// everything.
-    [[nodiscard]] int Prepare() {
-        if (const int fault = FaultOf(SystemCall::PlaceStreams); fault != 0) return fault;
-        if (IsEmpty()) return 0;
-        const auto lend = [](HANDLE handle) {
-            return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
-        };
-        const bool done = std::all_of(m_handles.begin(), m_handles.end(), lend) && Name();
-        return done ? 0 : static_cast<int>(GetLastError());
-    }
-    [[nodiscard]] bool IsEmpty() const { return m_handles.empty(); }
-    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
-    }
-
-private:
-    bool Name() {
+    }
+
+    /// To be called once. False if the system refuses; its last error says why.
+    [[nodiscard]] bool Name(std::vector<HANDLE> handles) {
+        m_handles = std::move(handles);
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_memory.resize(size);
@@ -73,10 +56,70 @@
                UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
                                          m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
     }
-
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
     std::vector<HANDLE> m_handles;
     std::vector<std::byte> m_memory;
     bool m_initialized = false;
+};
+
+/// The streams of a start, as copies that can be inherited and are closed with this object. The attribute of
+/// the start says that nothing else may be; each copy is named there once. The host's own handles are for no
+/// child: whatever the host starts by itself, "inherit all" among it, would else hold them too. And since no
+/// start makes them inheritable, several starts at once can be given the same one.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const ChildStart& start) {
+        for (const NativeHandle stream : {start.input, start.output, start.error}) {
+            const HANDLE handle = AsHandle(stream);
+            if (handle == nullptr || Find(handle) != m_streams.end()) continue;
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+            m_streams.push_back(LentStream{handle, OwnedHandle()});
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// 0, or the system's code. Without the attribute a start must not be made: the child would get
+    /// everything.
+    [[nodiscard]] int Prepare() {
+        if (const int fault = FaultOf(SystemCall::PlaceStreams); fault != 0) return fault;
+        if (IsEmpty()) return 0;
+        std::vector<HANDLE> copies;
+        for (LentStream& stream : m_streams) {
+            if (!MakeCopy(stream)) return static_cast<int>(GetLastError());
+            copies.push_back(AsHandle(stream.copy.Get()));
+        }
+        return m_attribute.Name(std::move(copies)) ? 0 : static_cast<int>(GetLastError());
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_streams.empty(); }
+    /// What the child gets for a stream of the start; null for none.
+    [[nodiscard]] HANDLE CopyOf(NativeHandle stream) const {
+        const auto found = Find(AsHandle(stream));
+        return found != m_streams.end() ? AsHandle(found->copy.Get()) : nullptr;
+    }
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() { return m_attribute.Get(); }
+
+private:
+    [[nodiscard]] std::vector<LentStream>::const_iterator Find(HANDLE handle) const {
+        return std::find_if(m_streams.begin(), m_streams.end(),
+                            [handle](const LentStream& stream) { return stream.own == handle; });
+    }
+    /// False if the system refuses; its last error says why.
+    [[nodiscard]] static bool MakeCopy(LentStream& stream) {
+        const HANDLE host = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(host, stream.own, host, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == FALSE)
+            return false;
+        stream.copy = OwnedHandle(reinterpret_cast<NativeHandle>(copy));
+        return true;
+    }
+
+    std::vector<LentStream> m_streams;
+    HandleListAttribute m_attribute;
 };
 
 // The system reads up to an empty entry: one stands behind the last, whether or not it is there already. None
@@ -106,9 +149,9 @@
     startup.StartupInfo.cb = inherited.IsEmpty() ? sizeof startup.StartupInfo : sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = AsHandle(start.input);
-    startup.StartupInfo.hStdOutput = AsHandle(start.output);
-    startup.StartupInfo.hStdError = AsHandle(start.error);
+    startup.StartupInfo.hStdInput = inherited.CopyOf(start.input);
+    startup.StartupInfo.hStdOutput = inherited.CopyOf(start.output);
+    startup.StartupInfo.hStdError = inherited.CopyOf(start.error);
     if (!inherited.IsEmpty()) startup.lpAttributeList = inherited.Get();
 
     // The system writes into the line while it looks for the program.
